A band of scrolling words never starts when its word list contains an empty string. The empty entry measures zero wide, `offerWidths` refuses the whole set of widths, and the other words stay still and never brighten. One missing word, such as a blank translation, should not cost the whole band.

Let the list contain empty entries. The band should start and run as if those entries were absent: no width, no extra gap, never on screen and no pulse. A list with nothing but empty entries must still not start. Non-empty words still need positive, finite widths.

The band starts in one place, `offerWidths`. It returns false if the loop has already started, if there are no words, or if the number of widths differs from the number of words. It then runs `std::all_of` over the widths and returns false unless every one is finite and greater than zero. That last check knows nothing about the words themselves, so it cannot tell a word that has not been measured yet from a word that has nothing to measure.

An empty string most likely measures zero in the item that draws it, and it will measure zero again on each later attempt. For a normal word, a zero width is a temporary state, and refusing it is right because a better measurement follows. For an empty word, zero is the final answer. The refusal is therefore permanent, `started()` stays false, and the other words in the band never move or pulse.

Take the words "apple", an empty string and "river", with widths 120, 0 and 80 and a spacing of 20. Today `std::all_of` meets the 0 and `offerWidths` returns false. With the new check, the empty word's width is not looked at, 120 and 80 pass, and the loop starts. "apple" sits at 0 and "river" at 140, and the next copy begins at 240. After three copies `left` is 720, so `m_setWidth` is 720 / 3 - 20, which is 220.

The two-word list "apple" and "river" with widths 120 and 80 gives the same numbers, and that equality is the target. If I only relaxed the check and left the layout loop alone, the empty word would still add `width + m_spacing`, which is 20 here. "river" would move to 160, the gap after "apple" would double to 40, and `m_setWidth` would become 240. So the layout loop has to treat the empty word separately and leave `left` where it is.

The obvious alternative is to drop empty strings in `setWords`. I decide against it because `words` is a readable and writable property, and reading it back would then give a different list from the one assigned. The number of widths would also have to match the shortened list, while whoever measures the words may count from the list they passed in. Keeping a slot for each entry leaves the indices of words, widths, slots and pulses aligned, and callers need to change nothing.

Accepting any zero width is the other shortcut, and it is wrong. A non-empty word with width 0 has simply not been measured, and starting then would fix its place in the loop for good, since later widths are ignored. The existing tests rely on this too: they expect a 0, a -3 and a NaN to be refused for real words. The exemption must therefore depend on the word's text and not on its width.

I put the rule in one small helper, `takesRoom`, which is true for a word that is not empty. A second helper, `isMeasured`, compares the counts and checks the width of each word that takes room. I write its comparison as `!(width > 0)` so that NaN, which compares false with everything, is refused along with zero and negative values. Infinity passes that comparison, so `std::isfinite` remains necessary.

A list made only of empty strings needs its own answer. With no word taking room, `left` would stay 0 and `m_setWidth` would come out as minus the spacing, or as 0 with no spacing, in which case the `std::fmod` for the start offset would yield NaN. `isMeasured` therefore returns true only when at least one word takes room. That also covers an empty list, so the separate `m_words.isEmpty()` test is no longer needed. Because the loop has not started, a better list can still be set afterwards.

The update loop needs the same rule. It decides visibility with `left + slot->width() > 0 && left < m_viewWidth`, and a slot of width 0 at position 140 satisfies that in any view wider than 140. An empty word would then count as on screen, run its pulse and change its colour with nothing to draw. Skipping the slot before that test leaves `onScreen` at false, which is its initial value in `ScrollingWordSlot`.

Random waits deserve a thought as well. `setWords` calls `nextWait()` for each slot, and each call advances the generator. If an empty word drew a wait, the words after it would receive different waits from those they get in a list without it, even with the same seed. I give the empty word a wait of 0 instead and never run its pulse. The entry in `m_pulses` stays, because the update loop looks pulses up by slot index. For lists without empty strings, the sequence of draws is what it is today.

I limit the rule to strings that are truly empty. A string of spaces probably measures a positive width, so it starts the band already, and someone may use it as a deliberate wider gap. Treating it as empty would change a layout that works today. A width given for an empty word is ignored whatever its value, because the text alone decides that the word takes no room. The class description in the header speaks of a complete set of positive widths, which still holds for the words that have text.

A test should run two bands with the same seed, spacing and view width, one with the empty entry and one without. It should check that `setWidth` and `x` agree over a series of ticks and that matching words have equal positions and opacities. It should also check that the empty slot has width 0 and is never on screen. Further cases are an empty entry at the start and at the end of the list, a list of only empty strings that refuses its widths, and a zero width for a real word beside an empty one, which must still be refused.

@@ -16,6 +16,33 @@
 constexpr qreal fallSeconds = 1.5;
 constexpr qreal shortestWait = 2;
 constexpr qreal longestWait = 8;
+
+// An empty word (a blank translation, say) keeps its slot, so that words,
+// widths, slots and pulses share their indices, but the band runs as if it were
+// not there: it has no width, no gap after it and no pulse.
+bool takesRoom(const QString &word)
+{
+    return !word.isEmpty();
+}
+
+// Whether the widths are a complete measurement of the words: one for each word,
+// positive and finite for those that take room, of which there is at least one.
+// The width given for an empty word does not matter.
+bool isMeasured(const QStringList &words, const QList<qreal> &widths)
+{
+    if (widths.size() != words.size())
+        return false;
+    bool anyRoom = false;
+    for (int index = 0; index < words.size(); ++index) {
+        if (!takesRoom(words.at(index)))
+            continue;
+        const qreal width = widths.at(index);
+        if (!(width > 0) || !std::isfinite(width))
+            return false;
+        anyRoom = true;
+    }
+    return anyRoom;
+}
 
 } // namespace
 
@@ -39,7 +66,10 @@
             auto *slot = new ScrollingWordSlot(word, this);
             slot->setOpacity(restOpacity, m_color);
             m_slots.append(slot);
-            m_pulses.push_back(Pulse{nextWait(), 0});
+            // An empty word's pulse never runs. It draws no random wait, so the
+            // other words get the waits they would have without it.
+            const qreal wait = takesRoom(word) ? nextWait() : 0;
+            m_pulses.push_back(Pulse{wait, 0});
         }
     }
     Q_EMIT wordsChanged();
@@ -55,14 +85,18 @@
 
 bool ScrollingWordsRowModel::offerWidths(const QList<qreal> &wordWidths)
 {
-    if (started() || m_words.isEmpty() || wordWidths.size() != m_words.size())
-        return false;
-    if (!std::all_of(wordWidths.begin(), wordWidths.end(), [](qreal w) { return w > 0 && std::isfinite(w); }))
+    if (started() || !isMeasured(m_words, wordWidths))
         return false;
     qreal left = 0;
     for (int index = 0; index < m_slots.size(); ++index) {
+        auto *slot = static_cast<ScrollingWordSlot *>(m_slots.at(index));
+        if (!takesRoom(slot->text())) {
+            // No spacing either: the words around it stay one gap apart.
+            slot->setGeometry(left, 0);
+            continue;
+        }
         const qreal width = wordWidths.at(index % wordWidths.size());
-        static_cast<ScrollingWordSlot *>(m_slots.at(index))->setGeometry(left, width);
+        slot->setGeometry(left, width);
         left += width + m_spacing;
     }
     m_setWidth = left / copies - m_spacing;
@@ -113,6 +147,9 @@
     }
     for (int index = 0; index < m_slots.size(); ++index) {
         auto *slot = static_cast<ScrollingWordSlot *>(m_slots.at(index));
+        // Nothing to show: an empty word is never on screen, wherever it sits.
+        if (!takesRoom(slot->text()))
+            continue;
         const qreal left = m_x + slot->x();
         slot->setOnScreen(left + slot->width() > 0 && left < m_viewWidth);
         if (!slot->onScreen())
